A theme's color.json has to spell out a colour for every role that should differ from the built-in one, even when several roles are meant to share it. Changing a theme's accent then means finding each copy, and a missed one leaves the theme inconsistent. Let an entry take the colour of another entry by writing "@" and that entry's name, for example "@mainBg", including names the file leaves at their defaults. If such a name leads to no colour, a standard role should show its built-in colour and an extra entry should keep its text. Colour files without "@" values must load as before.

loadThemeColors() copies the text of each role from the colour file into m_themeColor. For a role in DefaultRoles, it takes colours.value(name).toString() when the key is present and the built-in value when it is absent. The loop over FixedRoles then overwrites its own names. None of these steps relates one entry to another, so two roles that should share a colour each need a full copy of it in the file.

Take a file that holds "mainBg": "#101010" and "whiteBg": "@mainBg". Under the present lines, whiteBg ends up as the literal text "@mainBg", because only the presence of the key matters. That is not a colour name: the edit page test builds a QColor from such a value, and this text would give an invalid one. With the new lines, whiteBg becomes "#101010". If the file leaves mainBg out, whiteBg becomes "#555555", which is the built-in value of mainBg.

The second case decides where the references are resolved. If I resolved them while the defaults are being filled in, a reference could point at a role that has not been inserted yet. I therefore resolve them after both loops, when the map holds the file's values, the defaults and the fixed roles. A reference to mainBgColor then gives "#555555", even if the file tries to set mainBgColor to something else. The existing comment says that the FixedRoles loop runs last, which stops being true, so I reword it to say that the loop runs after the file's values are in.

resolveReferences() reads from a copy of the map and writes into the map itself. Working on a single map would make the outcome of a failed reference depend on key order. One entry could fall back to its built-in colour, and a later entry that points at it would then pick up that fallback instead of seeing the circle. With the copy, every entry is judged against what was loaded. QVariantMap is implicitly shared, so this costs one detach per load, on a map of a few dozen entries.

References may form chains, because a theme author will naturally point a hover colour at a button colour that itself points at an accent. followReferences() walks from entry to entry until it meets text that is not a reference. It needs protection against circles, and I bound the number of steps by the size of the map instead of keeping a set of visited names. A chain without a circle cannot pass through more entries than the map has, so the bound cuts off no valid chain.

A reference can fail in three ways: the named entry does not exist, it has no text, or the chain runs in a circle. In each case followReferences() returns an empty string. A role from DefaultRoles then gets its built-in value, which is what it would get if the file did not mention it. For example, "whiteBg": "@blackBg" together with "blackBg": "@whiteBg" gives "#FFFFFF" and "#000000". A role that points at itself behaves the same way, so "mainBg": "@mainBg" gives "#555555".

Entries outside the role tables take part as well, both as sources and as targets. This lets a theme define one accent under a name of its own and use it in several standard roles. Such an entry has no built-in value, so when its reference fails I leave its text as it stands, which is also what happens to it today. Blanking or removing it would change what a theme's own QML receives for no gain.

Each entry falls back to its own built-in colour, not to that of the entry it points at. If whiteBg refers to mainBg and mainBg refers to a misspelt name, whiteBg becomes "#FFFFFF" and mainBg becomes "#555555". Passing on the target's fallback would also be defensible, but it needs a special rule for circles, where no entry is clearly the target. Falling back per role is easier to describe and to predict.

setThemeColor() stays as it is. It stores the map that the caller hands over without filling in defaults, and interpreting "@" there would alter values that a caller set deliberately. I add this to its comment, so that nobody expects references to work through the property setter. I also describe the notation in the comment at the top of the file, since theme authors need to know it and JSON has no room for comments.

Resolving replaces values and never adds or removes keys, so the settings tests that expect 57 entries are unaffected. A file without values that start with "@" gives the same map as before. New tests should pin down a direct reference, a chain, a reference to a role the file omits, a reference to a fixed role, a circle, and a misspelt name in both a standard role and an extra entry.

@@ -1,5 +1,6 @@
 // Theme colours and skins. QML binds thousands of properties to the colour map; it
-// is loaded from the theme's color.json on first use, with built-in defaults.
+// is loaded from the theme's color.json on first use, with built-in defaults. An entry
+// of that file may take the colour of another one: "whiteBg": "@mainBg".
 #include "CVDAppSetting.h"
 
 #include "PlatformPaths.h"
@@ -15,7 +16,8 @@
     const char *value;
 };
 
-// Roles every theme has, with the value used when its colour file lacks one.
+// Roles every theme has, with the value used when its colour file lacks one or refers to an
+// entry that leads to no colour.
 const ColourRole DefaultRoles[] = {
     {"whiteBg", "#FFFFFF"},
     {"blackBg", "#000000"},
@@ -79,6 +81,54 @@
     {"btnBlueBgColor", "#0297D7"},
     {"btnBlueHoverBgColor", "#015478"},
 };
+
+// A value that starts with this mark names the entry whose colour is to be used.
+constexpr char ReferenceMark = '@';
+
+bool isReference(const QString &text)
+{
+    return text.startsWith(QLatin1Char(ReferenceMark));
+}
+
+// The value that DefaultRoles has for the name; "" for a name outside that table.
+QString builtInColour(const QString &name)
+{
+    for (const ColourRole &role : DefaultRoles) {
+        if (name == QLatin1String(role.name))
+            return QLatin1String(role.value);
+    }
+    return QString();
+}
+
+// Follows the references from the named entry to the first text that is not one. Gives "" when
+// they lead to a missing entry, to an entry without text, or round in a circle.
+QString followReferences(const QVariantMap &colours, const QString &name)
+{
+    QString text = colours.value(name).toString();
+    // Without a circle no entry comes up twice, so the number of entries bounds the steps.
+    for (int step = 0; step < colours.size(); ++step) {
+        if (!isReference(text))
+            return text;
+        text = colours.value(text.mid(1)).toString();
+    }
+    return QString();
+}
+
+void resolveReferences(QVariantMap &colours)
+{
+    // Read from a copy, so that the result does not depend on the order of the entries.
+    const QVariantMap loaded = colours;
+    for (auto it = colours.begin(); it != colours.end(); ++it) {
+        if (!isReference(it.value().toString()))
+            continue;
+        QString colour = followReferences(loaded, it.key());
+        if (colour.isEmpty())
+            colour = builtInColour(it.key());
+        // An extra entry has no built-in value, so it keeps its text.
+        if (!colour.isEmpty())
+            it.value() = colour;
+    }
+}
 } // namespace
 
 QString CVDAppSetting::getSkinPath(bool bHeader)
@@ -144,8 +194,8 @@
 
 void CVDAppSetting::setThemeColor(const QVariantMap &colors)
 {
-    // Replaces the whole map without filling in default roles. An empty map makes the next getter
-    // load the file again.
+    // Replaces the whole map without filling in default roles or following "@" references. An
+    // empty map makes the next getter load the file again.
     m_themeColor = colors;
     emit themeColorChanged();
 }
@@ -178,8 +228,10 @@
         // string.
         m_themeColor.insert(name, colours.contains(name) ? colours.value(name).toString() : QLatin1String(role.value));
     }
-    // This runs last so that it overwrites the file: a "mainBgColor" given there still ends up as
-    // "#555555".
+    // This runs after the file's values are in, so that it overwrites them: a "mainBgColor" given
+    // there still ends up as "#555555".
     for (const ColourRole &role : FixedRoles)
         m_themeColor.insert(QLatin1String(role.name), QLatin1String(role.value));
-}
+    // Only now does the map hold every entry that a reference may name.
+    resolveReferences(m_themeColor);
+}
